A person may ask the program to quit again while an earlier quit still waits for a window that refuses its close. That second request should start the same quit over, but no test pins this down. Add a case for it: the refusing window is asked again, its owner stays open meanwhile, and the program still ends normally. The existing case's timeout must not reach into the new one.

The contract of `gui::QuitProgram` says that calling it again while it waits starts the same quit over. This is an ordinary situation, because the launcher, the tray and the hidden main window's close all lead to that function, and a person who sees a window still open may well try a second route. The present case ends with checks on one quit that has finished, so I want a case of its own for the repeated request.

In the new case a `BusyWindow` runs `exec()` on its owner's call stack, because that is where closing the owner too early would do harm. The first quit meets the refusal, and a second call follows 50 ms later. The delay matters: it lets the event loop run in between, so the second call arrives during a real wait and not back to back with the first. I set `busy.asked` to false just before the second call. Without that reset the flag would still be true from the first quit, and the check would pass even if the second call did nothing.

After the second call the case records whether the window was asked again and whether the owner is still visible. The work then stops 200 ms later, the window rejects itself, and `QCoreApplication::exec()` should return 0 with the owner closed and `hiddenMain` still visible. I do not check how often the window is asked in total, because the contract promises no number, and an implementation that asks repeatedly while it waits would be just as correct.

A second event loop in the same process exposes a weakness in the existing timeout. Its `QTimer::singleShot(20000, [&lost] ...)` has no context object, so the timer outlives the test function whose local `lost` it refers to. Suppose the first case finishes quickly and the new one hangs. Under the present line the old timer fires first, writes through a reference to a dead variable and calls `exit(1)`. The new case's own `lost` would still be false, so the failure would be misleading at best. With `&hiddenMain` as the context, the timer is dropped when that widget is destroyed at the end of its test, and only the new case's timer is left to end the loop.

I could put the second call into the existing case instead, but then a failure would not tell whether the single quit or the repeated one is broken. A separate slot keeps the two apart. It goes last, so that it follows a complete earlier quit, which probably also shows that no state from that quit spoils the next one. The owner here is a plain stack `QDialog` without delete-on-close, since the existing case already covers the deletion through `ownerSeen`, and a visibility check is enough for this one.

@@ -68,7 +68,8 @@
             QVERIFY(ownerSeen);  // still alive when its loop returns to it
         });
         bool lost = false;
-        QTimer::singleShot(20000, [&lost] {
+        // Bound to a widget of this test, so that it cannot fire in a later test's loop.
+        QTimer::singleShot(20000, &hiddenMain, [&lost] {
             lost = true;
             QCoreApplication::exit(1);
         });
@@ -82,6 +83,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!ownerSeen);
     }
+
+    void aSecondQuitWhileTheFirstWaitsStartsItOver() {
+        QApplication::setQuitOnLastWindowClosed(false);
+        QWidget hiddenMain;
+        hiddenMain.show();
+        QDialog owner;
+        owner.show();
+
+        bool askedAgain = false;
+        bool ownerHeldAfterSecond = false;
+        QTimer::singleShot(0, &owner, [&] {
+            BusyWindow busy(&owner);
+            QTimer::singleShot(0, &busy, [&] { gui::QuitProgram(&hiddenMain); });
+            // The person asks once more while the first quit waits.
+            QTimer::singleShot(50, &busy, [&] {
+                busy.asked = false;
+                gui::QuitProgram(&hiddenMain);
+                askedAgain = busy.asked;
+                ownerHeldAfterSecond = owner.isVisible();
+                QTimer::singleShot(200, &busy, [&busy] {
+                    busy.busy = false;
+                    busy.reject();
+                });
+            });
+            busy.exec();
+        });
+        bool lost = false;
+        QTimer::singleShot(20000, &hiddenMain, [&lost] {
+            lost = true;
+            QCoreApplication::exit(1);
+        });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(!lost);
+        QVERIFY(askedAgain);
+        QVERIFY(ownerHeldAfterSecond);
+        QVERIFY(!owner.isVisible());
+        QVERIFY(hiddenMain.isVisible());
+    }
 };
 
 QB_QTEST_MAIN(TestProgramQuit)
